When a status store test fails, the output is often little help. The log comparisons print both texts whole, and a rolling log can exceed 100000 bytes, so the differing byte is buried. The output also doesn't say which store use was running. The wait for a second reader reports just "false", not what was last read. An accepted batch under a held lock fails with no text.

Make these failures, along with the listed-value counts and the lock timing, explain themselves: where texts differ, which use was running, and what was actually read. The checks must stay as strict as today.

The checks in this test are sound, but several of them say very little when they fail. The worst case is the rolling log. The loop compares key->ReadString(name) with expected.ReadString(name) through ASSERT_EQ and streams only i. The checks after the loop compare the reader's text, the view's data and the listed data with expected.Get in the same way. GoogleTest prints both operands of a failed string comparison whole, and these logs are required to be longer than kLogLimit, which is 100000.

A fault in the store would most likely be a cut in the wrong place, a lost piece, or a text that stops at a NUL. In each case I need three facts: the two sizes, the first offset where the texts differ, and a few bytes around that offset. All three can be worked out from the present output, but only by copying two huge escaped strings into another tool.

I therefore want a comparison that returns ::testing::AssertionResult. SameText succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ and ASSERT_EQ it replaces. Only when the texts are unequal does it run std::mismatch over both ranges to find the offset. The four-iterator form matters here, because one text is often a prefix of the other and the three-iterator form would read past the shorter one.

Excerpt takes up to 48 bytes, starting 24 before the offset, or at the start of the text when the offset is smaller than that. The offset is at most the size of either text, so the substr start is always valid, even when the difference is simply that one text has ended. The excerpt goes through ::testing::PrintToString, so CR, LF and NUL appear as escapes instead of disturbing the terminal. That matters because every appended line ends in CR LF, and the tests also use a text with a NUL inside.

A small example shows the result. If a log reads "old\r\n" where "old\r\nnew\r\n" is expected, EXPECT_EQ today prints the two strings, which is fine at this size. SameText says that texts of 5 and 10 bytes differ from offset 5, followed by both excerpts. The gain comes with size. For two texts of 100001 bytes with one wrong byte at offset 70000, the present form prints over 200000 characters. The new message is about 200 characters long, names offset 70000, and shows 24 matching bytes before the wrong one.

One alternative is to keep EXPECT_EQ and stream the sizes after it. That adds a line to the output but keeps the flood, so the useful part is still hard to find. Another is to compare sizes first and contents second, but equal sizes with different bytes is a quite possible store fault, and it would end in the same wall of text. An AssertionResult replaces the printing of the operands, which is the actual problem.

The log test runs its body for StoreUse::kService and StoreUse::kAdminister, and nothing in a failure says which pass it belongs to. Their commit behaviour differs: the service may gather writes, while administration puts each one on disk before returning. The use is therefore the first thing I would ask about. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including ones with no message of their own. NameOf gives the enumerator names as they stand, so they can be searched for in the sources.

Inside the append loop, the bare i becomes a sentence with the index, the number of appends, the log's name and the length of the line. The generator is seeded with a fixed 7, so the index already leads back to the same input. Having the name and length in the message saves recomputing them, and a long line is a natural suspect when the window is cut wrongly.

ReaderSees returns bool today. After five seconds of polling, EXPECT_TRUE can only print that the call was false. The value was read many times and thrown away each time. An empty text means the write never reached the reader, while a different text means something else reached it, and these point to different faults. The function now keeps the last text and a count of reads, and puts both in the failure, the text through SameText. It still returns success on the same comparison with the same deadline and sleep. The timeout path builds its own AssertionFailure, so running out of time can never turn into a success.

The test with the held write lock has two weak messages. The size of ListValues() is checked as a bare number, so a surprise second value isn't named. Describe lists each value's name, numeric type and size, but not its data, because a log could be among them. The timing check compares two std::chrono durations, and how those print depends on whether the standard library in use can stream them. Comparing a count of milliseconds with 2000 always prints readable numbers.

The conversion to milliseconds must not loosen that limit. duration_cast truncates, so an elapsed time just under two seconds becomes 1999 and passes, and exactly two seconds becomes 2000 and fails. For a time that isn't negative, the outcome is the same as comparing with std::chrono::seconds(2) directly. The clock is now read right after the list returns, so it still covers opening the store and both reads.

In the refused administration write, FAIL() stands after WriteStrings with no text. Reaching it means the batch was accepted while another connection held the lock, and the next question is whether anything got to the disk. The message now says that the batch was accepted and shows error and error_msg as testing::ViewData reads them from a separate read-only connection. That read only happens on the failing path, so a passing run does no extra work.

New diagnostic code that only runs on failure can rot unnoticed, so SameText gets a test of its own. It pins success on equal texts, the exact message for the prefix case, and the sizes for a text cut at its NUL. It also pins that a wrong byte in a text of kLogKept bytes gives the right offset and a message under 300 characters. That last bound is the point of the whole change.

The helpers stay local to this test's unnamed namespace, because they serve these comparisons and no support header needs to change. Names from GoogleTest are written with a leading ::, since plain testing here resolves to vel::testing, as testing::TempDir in the fixture shows. The only new include is <algorithm>, for std::mismatch. No check is dropped and none accepts more than it did, so a store that passes today should pass afterwards as well.

@@ -2,6 +2,7 @@
 // reach other readers and the disk, read-only opening, and failed commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,18 +20,92 @@
 
 using std::chrono::milliseconds;
 
+const char* NameOf(StoreUse use) {
+  switch (use) {
+    case StoreUse::kRead:
+      return "kRead";
+    case StoreUse::kAdminister:
+      return "kAdminister";
+    case StoreUse::kService:
+      return "kService";
+  }
+  return "unknown";
+}
+
+// The bytes of `text` around `offset`, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * kAround));
+}
+
+// Equality of texts as long as a log: a failure gives the sizes and the first difference
+// instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes (actual, expected) differ from offset " << offset
+         << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// Name, type and size of every listed value; the data may be a whole log and stays out.
+std::string Describe(const std::vector<StoredValue>& values) {
+  std::string text = "listed:";
+  for (const StoredValue& value : values) {
+    text += " " + value.name + " (type " + std::to_string(static_cast<int>(value.type)) + ", " +
+            std::to_string(value.data.size()) + " bytes)";
+  }
+  return text;
+}
+
+TEST(SameTextTest, AFailureShowsTheFirstDifferenceAndNotTheWholeText) {
+  EXPECT_TRUE(SameText("old\r\n", "old\r\n"));
+
+  const ::testing::AssertionResult cut = SameText("old\r\n", "old\r\nnew\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 5 and 10 bytes (actual, expected) differ from offset 5\n"
+               "  actual:   \"old\\r\\n\"\n"
+               "  expected: \"old\\r\\nnew\\r\\n\"");
+
+  const ::testing::AssertionResult nul = SameText("head", std::string("head\0tail", 9));
+  EXPECT_FALSE(nul);
+  EXPECT_NE(std::string(nul.message()).find("texts of 4 and 9 bytes"), std::string::npos);
+
+  const std::string log(kLogKept, 'a');
+  std::string damaged = log;
+  damaged[70000] = 'b';
+  const ::testing::AssertionResult flipped = SameText(damaged, log);
+  EXPECT_FALSE(flipped);
+  const std::string message = flipped.message();
+  EXPECT_NE(message.find("differ from offset 70000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(24, 'a') + "b"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
 class StatusStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<StatusKey> Open(StoreUse use) { return OpenStatusKey(location, use); }
 
-  // Reads `name` through a second connection until it shows `expected` or 5 s pass.
-  bool ReaderSees(const std::string& name, const std::string& expected) {
+  // Reads `name` through a second connection until it shows `expected` or 5 s pass; a
+  // failure tells what the last read gave.
+  ::testing::AssertionResult ReaderSees(const std::string& name, const std::string& expected) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string seen;
+    int reads = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (Open(StoreUse::kRead)->ReadString(name) == expected) return true;
+      seen = Open(StoreUse::kRead)->ReadString(name);
+      ++reads;
+      if (seen == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "'" << name << "' after " << reads
+                                         << " reads over 5 s: "
+                                         << SameText(seen, expected).message();
   }
 
   testing::TempDir dir;
@@ -42,6 +117,7 @@
 // must hold, and every reader see, exactly what the plain rule gives.
 TEST_F(StatusStoreTest, LogsReadExactlyAsTheRollingWindowRuleGives) {
   for (const StoreUse use : {StoreUse::kService, StoreUse::kAdminister}) {
+    SCOPED_TRACE(std::string("store opened with ") + NameOf(use));
     std::filesystem::remove(location);
     testing::MemoryStatusKey expected;
     auto key = Open(use);
@@ -64,18 +140,22 @@
         expected.WriteString("log_global", std::string("head\0tail", 9));
       }
       if (i == appends / 2 || i == 3 * appends / 4) key = Open(use);
-      ASSERT_EQ(key->ReadString(name), expected.ReadString(name)) << i;
+      ASSERT_TRUE(SameText(key->ReadString(name), expected.ReadString(name)))
+          << "append " << i << " of " << appends << " to " << name << ", a line of " << length
+          << " bytes";
     }
     ASSERT_TRUE(key->Flush());
     for (const char* name : {"log_system", "log_global"}) {
-      EXPECT_GT(expected.Get(name).size(), kLogLimit);
-      EXPECT_EQ(Open(StoreUse::kRead)->ReadString(name), expected.Get(name)) << name;
-      EXPECT_EQ(testing::ViewData(location, name), expected.Get(name)) << name;
+      EXPECT_GT(expected.Get(name).size(), kLogLimit) << name;
+      EXPECT_TRUE(SameText(Open(StoreUse::kRead)->ReadString(name), expected.Get(name)))
+          << name << " read through a second key";
+      EXPECT_TRUE(SameText(testing::ViewData(location, name), expected.Get(name)))
+          << name << " read through the status_values view";
     }
     const auto listed = Open(StoreUse::kRead)->ListValues();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << Describe(listed);
     EXPECT_EQ(listed[0].name, "log_global");
-    EXPECT_EQ(listed[0].data, expected.Get("log_global"));
+    EXPECT_TRUE(SameText(listed[0].data, expected.Get("log_global"))) << Describe(listed);
   }
 }
 
@@ -124,9 +204,12 @@
   const auto started = std::chrono::steady_clock::now();
   auto key = Open(StoreUse::kRead);
   EXPECT_EQ(key->ReadString("path"), "/srv/clinic");
-  EXPECT_EQ(key->ListValues().size(), 1u);
+  const auto listed = key->ListValues();
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(listed.size(), 1u) << Describe(listed);
   // No wait for the lock at all (the old store waited out its 10 s busy time-out).
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(elapsed.count(), 2000) << "ms to open the store and read it twice";
   EXPECT_THROW(key->WriteString("path", "/x"), Error);
 }
 
@@ -194,7 +277,9 @@
     testing::HeldStoreLock lock(location);
     try {
       key->WriteStrings({{"error", "10"}, {"error_msg", "message"}, {"error_time", "time"}});
-      FAIL();
+      FAIL() << "the batch was accepted while another connection held the lock; on disk: error "
+             << ::testing::PrintToString(testing::ViewData(location, "error")) << ", error_msg "
+             << ::testing::PrintToString(testing::ViewData(location, "error_msg"));
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Failed to set data for 'error'");
     }
